The DecoderState tests check a decoding only in part. Most cases compare just the total of SymbolTally or a single count, so a symbol counted under the wrong code value can pass. Cleaning is tried mainly on a state with no earlier digits, so a stream that grows instead of being replaced would go unnoticed. Please make the decoding checks compare group count, text and all 32 counts. Also cover the whole alphabet, a BitCount smaller than the stream, and a new input after a retry. Keep what is checked today, and leave the program itself alone.

The tests read the result of a decoding from three things: the group count that decodeBitStream returns, OutputText and SymbolTally. The first two are compared exactly in most places. The tally is mostly reduced by sum to one number, or read at index 1 only, and that is the main weakness I want to remove.

The loop over the table of cases shows it well. For u"11111" the text must be "#" and sum(state.SymbolTally) must equal state.OutputText.size(), which is 1. If the decoder counted that group at index 0 instead of index 31, the sum would still be 1 and the case would pass. With a full comparison, the expected array has a 1 at index 31 and zeros elsewhere, so the same mistake fails.

The same test does compare a whole array once, for the state called ab, against expected. That is a good check, but it covers a single input, u"0000100010". I leave it as it is, because its indices 1 and 2 are written by hand and do not depend on any look-up. It therefore also backs up whatever I use to compute expected tallies elsewhere.

Writing such an array by hand for each case would be long and easy to get wrong. The expected text already determines the tally, since each decoded symbol contributes one count under its code value. So I build the tally from the text with codeValueOf, which symbol_code_table.h declares and which arrives through decoder_state.h in the same way as SymbolCounts. That is the job of tallyOf. An expected text with a character outside the alphabet makes value() throw, which fails the test instead of hiding the typing error.

It matters that tallyOf receives the expected text and not state.OutputText. If it worked from the decoded text, a wrong symbol would shift the expected tally along with it, and the tally comparison would only show that two outputs agree with each other. With the expected text as the source, the text and the tally are each held against something the decoder did not produce.

The three comparisons belong together, so I put them in expectDecoding, which takes the state, the group count and the text. It fills SymbolTally with 7 before decoding, as the loop does today, so that counts left over from earlier must really be replaced. Every test that uses it gets that precondition without having to repeat it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The loop never said which case failed either, but with more callers this becomes more confusing. A SCOPED_TRACE with the BitCount being decoded costs one statement and tells most inputs apart. I do not put the stream into the trace, because the long input has 350,000 digits.

The second weakness is in cleanedFrom. It seeds OutputText with "old", so that the check for an empty text means something, but BitStream and BitCount start at their defaults. If cleanInput appended digits to the existing stream, a test starting from this state would see the same result as with replacement. The header says that the digits become the new bit stream, so replacement is the rule to pin down. I seed BitStream with "11111" and BitCount with 5. An appending clean of u"00001" would then leave "1111100001", and the decoding that follows would give "#A" instead of "A".

The empty-input test ends with a stream that still holds ten digits and a BitCount of 0. Its three final comparisons are a group count of 0, an empty text and a tally sum of 0. As the counts are unsigned 64-bit values, a sum of 0 practically means that they are all zero, so little strength is gained there. Moving it to expectDecoding keeps the same expectations and lets sum go completely, along with the numeric include. The comment has to change slightly, because the counts being replaced are now the sevens and not those of the earlier decoding.

Two inputs deserve tests of their own. The first is the full alphabet: feeding the codeText of each row of SymbolCodeTable must give 32 groups. I write the expected text out as a literal instead of collecting outputSymbol from the rows, because otherwise two exchanged symbols in the table would change both sides at once. The literal has the space first, then A to Z, then the five punctuation symbols, which makes 32 characters.

The second is a BitCount below the length of the stream. DecodingNeverReadsPastTheBitStream already covers a count that is too large, with 20 against 9 digits. The header also promises that only the first BitCount / 5 groups are decoded, so I run the count from 0 to 10 over "0000100010". A count of 4 must give no text, counts of 5 and 9 must both give "A", and 10 must give "AB". Each round uses a fresh DecoderState, so no round depends on what the previous one left behind. The introductory comment then has to say that two tests set the fields by hand.

The test for the oversized count also gains a tally check. Its group count stays 4, which follows from the count alone, while the text is "A". The expected tally is a single count for A, since the four unfinished digits complete no group. This is a case where the number of groups and the number of counts differ on purpose, so it is useful to have both stated in one call.

The retry test checks today that SymbolTally[1] is still 1. Comparing with tallyOf("A") also requires the other 31 counts to be zero, which holds because decodeBitStream has just produced them from u"00001". What the test does not do is the step a retry exists for, namely cleaning another input on the same state. I add u"00010 1", which must leave the stream "000101" and decode to one group, "B". If the first stream came back, the stream comparison would fail.

For the long input, the last four lines become one call with 70,000 groups and a text of 70,000 times 'A'. The count at index 1 must still be 70,000, so the warning about a 16-bit count showing 4,464 stays valid and stays beside the check. All expectations here follow from the header's rules or from checks that already exist. I do not assert what cleaning does to the tally, because the header leaves that open.

@@ -5,26 +5,45 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace qex {
 namespace {
 
 // Checks cleaning, decoding and retry through the fields they leave in a DecoderState. Most tests
 // start from cleanedFrom, which itself checks that a successful cleaning wipes the old text, and
-// then compare text, group count and tally. One test sets the fields by hand so that BitCount and
-// BitStream disagree.
-std::uint64_t sum(const SymbolCounts &counts)
+// then call expectDecoding, which compares group count, text and tally. Two tests set the fields
+// by hand so that BitCount and BitStream disagree.
+
+// The tally that a decoding to exactly `text` leaves: one count per symbol, under its code value.
+SymbolCounts tallyOf(std::string_view text)
 {
-    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    SymbolCounts counts{};
+    for (const char symbol : text)
+        ++counts.at(codeValueOf(symbol).value());
+    return counts;
+}
+
+// Decodes `state` and compares everything that this must produce. The expected tally comes from
+// the expected text, not from the decoded one, so that a wrong symbol cannot excuse a wrong count.
+void expectDecoding(DecoderState &state, std::size_t groups, std::string_view text)
+{
+    SCOPED_TRACE(::testing::Message() << "decoding with a BitCount of " << state.BitCount);
+    state.SymbolTally.fill(7); // a decoding starts its tally afresh
+    EXPECT_EQ(decodeBitStream(state), groups);
+    EXPECT_EQ(state.OutputText, text);
+    EXPECT_EQ(state.SymbolTally, tallyOf(text));
 }
 
 DecoderState cleanedFrom(std::u16string_view raw)
 {
     DecoderState state;
-    // Without a leftover text, the check below would pass even if cleaning cleared nothing.
+    // Without leftovers, neither the check below nor a test's look at the stream would notice a
+    // cleaning that clears nothing or appends to the earlier digits.
     state.OutputText = "old";
+    state.BitStream = "11111";
+    state.BitCount = 5;
     EXPECT_EQ(cleanInput(state, raw), CleaningOutcome::Cleaned);
     EXPECT_EQ(state.OutputText, "");
     return state;
@@ -54,11 +73,9 @@
     EXPECT_EQ(state.BitCount, 0U);
     EXPECT_EQ(state.BitStream, "0000100010"); // kept, but no longer counted
 
-    // Ten digits are still in the stream, but a BitCount of 0 makes no groups, and the tally of
-    // the earlier decoding is replaced by zeros.
-    EXPECT_EQ(decodeBitStream(state), 0U);
-    EXPECT_EQ(state.OutputText, "");
-    EXPECT_EQ(sum(state.SymbolTally), 0U);
+    // Ten digits are still in the stream, but a BitCount of 0 makes no groups, and the counts that
+    // stood in the tally are replaced by zeros.
+    expectDecoding(state, 0, "");
 }
 
 TEST(DecoderState, DecodingCutsWholeGroupsAndTalliesThem)
@@ -73,12 +90,9 @@
     };
     for (const auto &c : cases) {
         DecoderState state = cleanedFrom(c.raw);
-        state.SymbolTally.fill(7); // a decoding starts its tally afresh
-        EXPECT_EQ(decodeBitStream(state), c.groups);
-        EXPECT_EQ(state.OutputText, c.text);
         // Cleaned digits always form a known code, so each whole group gives one symbol and one
         // count; the trailing 11 of the second case gives neither.
-        EXPECT_EQ(sum(state.SymbolTally), state.OutputText.size());
+        expectDecoding(state, c.groups, c.text);
     }
 
     DecoderState ab = cleanedFrom(u"0000100010");
@@ -89,6 +103,28 @@
     EXPECT_EQ(ab.SymbolTally, expected);
 }
 
+TEST(DecoderState, EveryCodeDecodesToItsOwnSymbol)
+{
+    std::u16string raw;
+    for (const SymbolCode &row : SymbolCodeTable)
+        raw.append(row.codeText.begin(), row.codeText.end());
+    DecoderState state = cleanedFrom(raw);
+    // Written out, not collected from the table, so that two exchanged symbols are noticed.
+    expectDecoding(state, SymbolCount, " ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:-#");
+}
+
+TEST(DecoderState, DecodingStopsAtTheBitCount)
+{
+    // The stream always holds both groups; the count alone decides how many are decoded.
+    for (std::size_t bitCount = 0; bitCount <= 10; ++bitCount) {
+        DecoderState state;
+        state.BitStream = "0000100010";
+        state.BitCount = bitCount;
+        const std::size_t groups = bitCount / 5;
+        expectDecoding(state, groups, std::string("AB", groups));
+    }
+}
+
 TEST(DecoderState, DecodingNeverReadsPastTheBitStream)
 {
     DecoderState state;
@@ -96,8 +132,7 @@
     // The result is 20 / 5 = 4 groups by the count alone, while only the 9 digits present are fed:
     // 00001 gives A and four digits stay unfinished.
     state.BitCount = 20;
-    EXPECT_EQ(decodeBitStream(state), 4U);
-    EXPECT_EQ(state.OutputText, "A");
+    expectDecoding(state, 4, "A");
 }
 
 TEST(DecoderState, RetryForgetsTextAndCountButKeepsStreamAndTally)
@@ -108,8 +143,13 @@
     EXPECT_EQ(state.OutputText, "");
     EXPECT_EQ(state.BitCount, 0U);
     EXPECT_EQ(state.BitStream, "00001");
-    EXPECT_EQ(state.SymbolTally[1], 1U);
-    EXPECT_EQ(decodeBitStream(state), 0U);
+    EXPECT_EQ(state.SymbolTally, tallyOf("A"));
+    expectDecoding(state, 0, "");
+
+    // The next input starts over: nothing of the kept stream gets into the new one.
+    EXPECT_EQ(cleanInput(state, u"00010 1"), CleaningOutcome::Cleaned);
+    EXPECT_EQ(state.BitStream, "000101");
+    expectDecoding(state, 1, "B");
 }
 
 // Counts are not limited to 16 bits: lengths at and past 65,536 work in full.
@@ -126,10 +166,8 @@
         raw += (g % 11 == 10) ? u"00001\n" : u"00001 ";
     DecoderState state = cleanedFrom(raw);
     EXPECT_EQ(state.BitCount, groups * 5);
-    EXPECT_EQ(decodeBitStream(state), groups);
-    EXPECT_EQ(state.OutputText, std::string(groups, 'A'));
-    // A 16-bit count would show 70,000 - 65,536 = 4,464 here.
-    EXPECT_EQ(state.SymbolTally[1], groups);
+    // A 16-bit count would show 70,000 - 65,536 = 4,464 in the tally for A.
+    expectDecoding(state, groups, std::string(groups, 'A'));
 }
 
 } // namespace
